The rules for reading the research catalog in the builder controller are hard to follow. Preset searches are written in three different styles, and the default cap and fallback choices are nested conditionals inside the code that updates the fields. The reload check works only because the old budget mode is captured before the new catalog is stored. Please simplify this so that each of these rules is stated once and reads on its own, and the reload comparison no longer depends on statement order. Preset choice, default cap, fallback policy, denial text and preflight invalidation must stay as they are.

The controller receives a catalog preview and answers several questions from it: which preset to select, what cap and fallback policy to start with, whether the budget is unlimited, whether a run is denied, and whether an earlier preflight still applies. These answers depend almost entirely on the preview, yet most of them are written inline in member functions that also change the controller's fields. To check a rule, I have to read the state changes around it as well.

The clearest weakness is in `loadCatalog`. It copies the current preview into `old`, then calls `catalogUnlimited()` and stores the result in `oldUnlimited`, and only then assigns the new preview. A comment has to warn that this order matters, because `catalogUnlimited()` always looks at the stored catalog. If someone moved that call below the assignment, both sides of the last comparison would describe the new catalog, and a changed budget mode would go unnoticed.

The cause is that the unlimited rule exists only as a question about the member `_catalogPreview`. The copy in `old` already holds everything needed to answer the same question for the earlier catalog. Once the rule takes a preview as its argument, `old` and the new preview can be compared directly, and the order of the statements stops carrying meaning. The separate boolean and its warning comment are then no longer needed.

I therefore introduce `isBudgetUnlimited`, which takes an `OrvexResearchCatalogPreview`, and `voidsPreflight`, which takes two of them. `voidsPreflight` compares the catalog revision, the price snapshot revision and the budget mode. `catalogUnlimited()` stays as a member and delegates to the first function after checking that a catalog is loaded. It has to stay because the preflight code compares a preview's budget mode with it and another member function returns it directly.

A reload example shows that the comparison keeps its result. Suppose both catalogs have catalog revision "c1" and price revision "p1", and neither sets `budgetUnlimited` on the preview, but the new policy sets it to true while the old policy has it false. Today `oldUnlimited` is false and the later `catalogUnlimited()` is true, so the preflight is invalidated. With the new code, `isBudgetUnlimited` returns false for `old` and true for the stored preview, so `voidsPreflight` returns true and the same invalidation runs.

The opposite case matters too. If the old preview sets the flag itself and has no policy, while the new preview clears it but its policy sets it, both catalogs are unlimited. With unchanged revisions nothing may be invalidated. Comparing whole previews with their `operator==` would look shorter, but it would report a difference here, and also for a changed preset label. That would discard preflights that are kept today, so I compare only the three properties.

Preset lookup is the second problem. `reconcilePresetAndDefaultsWithCatalog` uses `std::find_if` twice and compares iterators with `presets.cend()`, `selectedPreset` has a hand-written loop, and `catalogDenialMessage` uses `std::none_of`. All of them ask for the first preset that satisfies a condition, or whether there is one. A small `findPreset` that takes a predicate and returns a pointer or `nullptr` covers all of these uses.

The conditions themselves must remain different. `selectedPreset` accepts a matching preset even when it is not usable, whereas reconciliation requires `isUsablePreset` as well as a match. Folding both into one lookup with a fixed condition would make `selectedPreset` return nothing for a preset that has become unavailable, and that is a change in results. Passing the predicate keeps each caller's condition at the call and shares only the search.

Returning a pointer adds no new lifetime risk. `selectedPreset` already returns the address of an element in the stored catalog, and its comment warns against holding it across a reload. In `findPreset` the list arrives as a const reference, so iterating over it does not detach or copy it, and the address still belongs to `_catalogPreview`. In reconciliation the pointer is used only within the function, which does not replace the catalog between the lookup and the last use.

The third problem is the pair of nested conditional expressions in reconciliation. One chooses between the preset's cap, the policy's cap and 0 as an argument of `applyDefaultCap`, and the other turns preset fallbacks into disabled when paid fallback is not allowed. `startingCapMicroUsd` and `permittedFallback` give each rule a name and a place for its comment. The function also binds `policy` twice today, the inner one hiding nothing but repeating the same expression, so one binding near the top is enough.

Here is an example for reconciliation. Let `_presetId` be "economy", let the economy preset be configured but carry an `unavailableReason`, and let a configured preset "fast" follow it with a default cap of 0. The policy has a default run cap of 2000000, names preset fallbacks and does not allow paid fallback. Today the first search fails, the second finds "fast", `applyDefaultCap` receives 2000000, and without a clone draft the fallback policy becomes disabled. The new code takes the same path: `findPreset` returns `nullptr` and then "fast", `startingCapMicroUsd` returns 2000000, and `permittedFallback` returns disabled.

The guards around the fallback choice stay in the member function. Whether there is a clone draft is controller state, and the `unknown` check decides whether the field is touched at all. If `permittedFallback` handled `unknown`, it would need an optional result or the current value as an extra parameter, which is more machinery than the rule deserves. For the same reason `applyDefaultCap` keeps its own handling of a cap of 0, and the new function only documents that 0 means neither source has a default.

The new functions go into the anonymous namespace beside `isUsablePreset` and `presetMatches`, which are already free functions over catalog data. Private static members would need declarations in the class, although none of these rules uses controller state. This placement leaves the class interface as it is, and the existing callers of `selectedPreset`, `catalogUnlimited` and `catalogDenialMessage` keep compiling and get the same answers. The constructs used, a function template and optional references, need nothing beyond what the code here already relies on.

Tests should pin the behaviour through the controller, since the new functions are internal. The useful cases are a reload that changes only the policy's unlimited flag, a reload that moves the flag from the preview to the policy and must keep the preflight, an unavailable chosen preset that gives way to the next usable one, and a catalog without usable presets that clears `presetId` and gives the denial message. A preset cap of 0 with a policy default, and preset fallbacks with paid fallback disallowed, cover the two extracted choices. I expect the same outcomes before and after, so the existing tests should need no adjustment.

@@ -20,6 +20,50 @@
 bool isUsablePreset(const OrvexResearchPreset &preset)
 {
     return preset.configured && !preset.unavailableReason;
+}
+
+// The first preset that satisfies the predicate, or nullptr. The pointer leads into the list.
+template<typename Predicate>
+const OrvexResearchPreset *findPreset(const QList<OrvexResearchPreset> &presets, Predicate accepts)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(), accepts);
+    return found == presets.cend() ? nullptr : &*found;
+}
+
+// Either the preview itself or its policy may lift the budget limit.
+bool isBudgetUnlimited(const OrvexResearchCatalogPreview &preview)
+{
+    return preview.budgetUnlimited || (preview.policy && preview.policy->budgetUnlimited);
+}
+
+// A preflight is tied to the catalog and price revisions and to the budget mode, so a change in
+// one of them voids it.
+bool voidsPreflight(
+    const OrvexResearchCatalogPreview &before, const OrvexResearchCatalogPreview &after)
+{
+    return before.catalog.catalogRevision != after.catalog.catalogRevision
+        || before.catalog.priceSnapshotRevision != after.catalog.priceSnapshotRevision
+        || isBudgetUnlimited(before) != isBudgetUnlimited(after);
+}
+
+// The preset's default comes first, then the policy's; 0 means neither, and applyDefaultCap
+// ignores it.
+qint64 startingCapMicroUsd(
+    const OrvexResearchPreset &preset, const std::optional<OrvexResearchPolicy> &policy)
+{
+    if (preset.defaultCapMicroUsd > 0)
+        return preset.defaultCapMicroUsd;
+    return policy ? policy->defaultRunCapMicroUsd : 0;
+}
+
+// The policy's default, except that preset fallbacks become disabled when the policy does not
+// allow paid fallback.
+OrvexResearchFallbackPolicy permittedFallback(const OrvexResearchPolicy &policy)
+{
+    if (policy.defaultFallbackPolicy == OrvexResearchFallbackPolicy::presetFallbacks
+        && !policy.allowPaidFallback)
+        return OrvexResearchFallbackPolicy::disabled;
+    return policy.defaultFallbackPolicy;
 }
 
 // Accepts the catalog's own id text or the enum's wire name, since applyConfiguration may store
@@ -192,16 +236,9 @@
         co_return;
     }
     const std::optional<OrvexResearchCatalogPreview> old = _catalogPreview;
-    // Has to be read before the new catalog is stored, since catalogUnlimited looks at the current
-    // one.
-    const bool oldUnlimited = catalogUnlimited();
     _catalogPreview = std::move(*read.value);
-    // A preflight is tied to the catalog and price revisions and to the budget mode, so a change
-    // in one of them voids it. The first load has nothing to compare with and voids nothing.
-    if (old
-        && (old->catalog.catalogRevision != _catalogPreview->catalog.catalogRevision
-            || old->catalog.priceSnapshotRevision != _catalogPreview->catalog.priceSnapshotRevision
-            || oldUnlimited != catalogUnlimited()))
+    // The first load has nothing to compare with and voids nothing.
+    if (old && voidsPreflight(*old, *_catalogPreview))
         invalidatePreflightAndConfirmation();
     // The configuration shown must stay the one an unresolved submission sent.
     if (!hasUnresolvedSubmission())
@@ -214,35 +251,24 @@
 void OrvexResearchBuilderController::reconcilePresetAndDefaultsWithCatalog()
 {
     const QList<OrvexResearchPreset> &presets = _catalogPreview->catalog.presets;
-    auto chosen = std::find_if(presets.cbegin(), presets.cend(), [this](const auto &preset) {
+    const auto &policy = _catalogPreview->policy;
+    const OrvexResearchPreset *chosen = findPreset(presets, [this](const auto &preset) {
         return _presetId && isUsablePreset(preset) && presetMatches(preset, *_presetId);
     });
-    if (chosen == presets.cend())
-        chosen = std::find_if(presets.cbegin(), presets.cend(), isUsablePreset);
-    if (chosen == presets.cend()) {
-        _presetId.reset();
-    } else {
+    if (!chosen)
+        chosen = findPreset(presets, isUsablePreset);
+    if (chosen) {
         // Stores the catalog's spelling, even if the choice matched by wire name.
         _presetId = chosen->idText;
-        const auto &policy = _catalogPreview->policy;
-        // The preset's default comes first, then the policy's; 0 means neither, and
-        // applyDefaultCap ignores it.
-        applyDefaultCap(chosen->defaultCapMicroUsd > 0 ? chosen->defaultCapMicroUsd
-                : policy                               ? policy->defaultRunCapMicroUsd
-                                                       : 0);
-    }
-    const auto &policy = _catalogPreview->policy;
+        applyDefaultCap(startingCapMicroUsd(*chosen, policy));
+    } else {
+        _presetId.reset();
+    }
     // A clone keeps the policy of its source run, and a policy this client does not know is not
     // adopted.
     if (!_cloneDraft && policy
-        && policy->defaultFallbackPolicy != OrvexResearchFallbackPolicy::unknown) {
-        // Preset fallbacks become disabled when the policy does not allow paid fallback.
-        _fallbackPolicy
-            = policy->defaultFallbackPolicy == OrvexResearchFallbackPolicy::presetFallbacks
-                && !policy->allowPaidFallback
-            ? OrvexResearchFallbackPolicy::disabled
-            : policy->defaultFallbackPolicy;
-    }
+        && policy->defaultFallbackPolicy != OrvexResearchFallbackPolicy::unknown)
+        _fallbackPolicy = permittedFallback(*policy);
 }
 
 void OrvexResearchBuilderController::applyDefaultCap(qint64 defaultCapMicroUsd)
@@ -258,9 +284,7 @@
 
 bool OrvexResearchBuilderController::catalogUnlimited() const
 {
-    return _catalogPreview
-        && (_catalogPreview->budgetUnlimited
-            || (_catalogPreview->policy && _catalogPreview->policy->budgetUnlimited));
+    return _catalogPreview && isBudgetUnlimited(*_catalogPreview);
 }
 
 std::optional<QString> OrvexResearchBuilderController::catalogDenialMessage() const
@@ -272,8 +296,7 @@
         || !_catalogPreview->reasonText.value_or(QString()).isEmpty())
         return orvexResearchReadinessReasonMessage(
             _catalogPreview->reason, _catalogPreview->reasonText);
-    const auto &presets = _catalogPreview->catalog.presets;
-    if (std::none_of(presets.cbegin(), presets.cend(), isUsablePreset))
+    if (!findPreset(_catalogPreview->catalog.presets, isUsablePreset))
         return QStringLiteral("No configured OrvexResearch presets are available in the server "
                               "catalog.");
     return std::nullopt;
@@ -284,11 +307,8 @@
 {
     if (!_catalogPreview || !_presetId)
         return nullptr;
-    for (const OrvexResearchPreset &preset : _catalogPreview->catalog.presets) {
-        if (presetMatches(preset, *_presetId))
-            return &preset;
-    }
-    return nullptr;
+    return findPreset(_catalogPreview->catalog.presets,
+        [this](const auto &preset) { return presetMatches(preset, *_presetId); });
 }
 
 void OrvexResearchBuilderController::updateSymbolQuery(const QString &text)
